A single NaN among the values keeps the float sorts from putting the remaining numbers in descending order: 1, NaN, 2 comes back from BubSort unchanged. QSort, QSort3 and BubSort on floats should deliver the numbers in descending order with the NaNs after them, idx following along. In QSort3 the NaNs should also stand in ascending order of their idx entries. Results without NaN must stay as they are.

The cause is the comparison. kDescending is a plain a > b, and that is false whenever either side is NaN. A NaN therefore looks equal to 1 and equal to 2, although 2 goes before 1. That is not a strict weak ordering, so a sort built on it cannot promise anything about the numbers on either side of a NaN. bubbleSortDescending has the same weakness because it writes v[k] > v[k - 1] directly. The header only says that NaNs end up somewhere, but a caller would still expect the real numbers to be in order.

BubSort shows it with the values 1, NaN, 2 and idx 0, 1, 2. Today 2 > NaN is false and NaN > 1 is false, so no exchange ever happens and the largest number stays last. If a NaN ranks below every number, the first pass moves 2 ahead of NaN and then ahead of 1. The result is 2, 1, NaN with idx 2, 0, 1.

I want to put this rule into kDescending itself and let the bubble sort use the same comparator, so that the definition of descending exists once. The alternative is to move the NaNs to the end before sorting, but that needs an extra pass over both arrays, and for BubSort it would have to be stable as well. Since kDescending is generic and also has to accept integers, the NaN test must compile to false for them, which if constexpr does without converting an int to floating point. For two numbers the new comparator gives exactly what a > b gives, so input without NaN is compared as before. Two NaNs count as equivalent, so the bubble sort does not exchange them and they keep their order.

QSort3 needs one more change. It sorts idx within runs of equal values, and because v[k] == v[k + 1] is false for NaN, each NaN is currently a run of its own. Once QSort leaves the NaNs together at the end, everything from the first NaN up to hi can be one run, which the final QSort2_Ascend call sorts. Take 1, NaN, NaN after the QSort step, with idx 1, 2, 0. The present loop leaves idx as it is, whereas the new one gives 1, 0, 2. The step from 1 to the first NaN still closes the run of the number, because v[k] is not NaN there and the two values differ.

KeyCandidates.cpp and PitchDetect.cpp rank their candidates through QSort3, so a NaN among those values would now come last instead of disturbing the ranking. The header's sentence about NaNs stays true, only less precise than the behaviour. Tests should pin down a NaN at the front, in the middle and at the end for all three float sorts, an array of only NaNs, and the idx order of several NaNs in QSort3. An infinity next to a NaN is also worth a case, since negative infinity must still come before the NaN.

@@ -5,14 +5,28 @@
 // Neither half of a partition reaches into the other, so the order in which the halves are sorted
 // cannot show in the result. The shorter one is sorted by recursion and the longer one in the loop,
 // which bounds the depth by log2 of the length even for input made to defeat the pivot.
+#include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "beatatlas/dsp.h"
 
 namespace {
 
-constexpr auto kDescending = [](auto a, auto b) { return a > b; };
+/** Whether the value is a NaN, which an integer never is. */
+template <typename T>
+bool isNan([[maybe_unused]] T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::isnan(value);
+    } else {
+        return false;
+    }
+}
+
+// A NaN ranks below every number and level with any other NaN. With a bare a > b it would seem
+// equal to all numbers at once, and the numbers around it would not come out in order.
+constexpr auto kDescending = [](auto a, auto b) { return a > b || (isNan(b) && !isNan(a)); };
 constexpr auto kAscending = [](auto a, auto b) { return a < b; };
 
 /** A range lo … hi of an array, both ends included. */
@@ -77,7 +91,7 @@
     const auto exchange = exchangeBoth(v, idx);
     for (int pass = 0; pass < n - 1; ++pass)
         for (int k = n - 1; k > pass; --k)
-            if (v[k] > v[k - 1]) exchange(k - 1, k);
+            if (kDescending(v[k], v[k - 1])) exchange(k - 1, k);
 }
 
 }  // namespace
@@ -98,7 +112,9 @@
     QSort(v, idx, lo, hi);
     int runStart = lo;
     for (int k = lo; k < hi; ++k) {
-        if (v[k] == v[k + 1]) continue;  // false for NaN: each NaN is a run of its own
+        // The NaNs stand last and are not equal to themselves: from the first one on, the rest is
+        // a single run.
+        if (isNan(v[k]) || v[k] == v[k + 1]) continue;
         QSort2_Ascend(idx, runStart, k);
         runStart = k + 1;
     }
